The search for neighbouring regions in `RegionMerger::merge` can step over pixels inside a region four at a time, but it does so only when the compiler defines `__SSE2__`. 64-bit Windows builds made with MSVC, ARM64 builds with NEON and WebAssembly builds with SIMD enabled therefore check every pixel singly, although these targets can compare four labels at once.

Please give those three targets the same four-pixel step. Large flat areas are where it saves work, on any platform. The regions found must not change, and builds without such instructions should keep checking pixels one by one.

The scan along a row has two parts. First it tries to skip: as long as four consecutive labels equal both their right neighbours and the labels below, nothing borders another region there, so `x` jumps by 4. When the skip stops, a plain loop takes up to four pixels singly, and then the skip is tried again. The skip sits entirely between `#if defined(__SSE2__)` and `#endif`, so a build without that macro is left with the plain loop.

That macro is narrower than the hardware it stands for. GCC and Clang define `__SSE2__` for x86-64, but MSVC does not; it defines `_M_X64`, even though SSE2 is part of every x86-64 processor. ARM64 has equivalent 128-bit integer compares in NEON, and WebAssembly has them once the module is compiled with SIMD. The program does have a WebAssembly build and uses `windows.h` on Windows, so these are not imaginary targets. Nothing is wrong in the result there; the pass just does more work per pixel than it needs to.

I want one small function that answers a single question: do these four pixels all carry the label of their right and lower neighbours? I call it `fourInside(row, down)` and put the platform branches inside it. The scan then shrinks to one `while` line with no preprocessor in it. The alternative is to add two more `#elif` branches in the middle of the scan, each with its own copy of the loop header and the `break`. That puts three versions of the same control flow deep inside a lambda, and the bound `x + 4 < width` would have to be kept right in all of them.

The SSE2 branch keeps the present instructions: three unaligned loads, two 32-bit equality compares, an and, and a byte mask compared with `0xFFFF`. For NEON I take the minimum over the four lanes with `vminvq_u32`; a lane is all ones when both compares hold and zero otherwise, so the minimum is `0xFFFFFFFF` exactly when all four pixels pass. That horizontal minimum exists only on 64-bit ARM, which is why the condition asks for `__aarch64__` as well as `__ARM_NEON`. For WebAssembly, `wasm_i32x4_all_true` asks the same thing of the combined mask directly.

A build with none of these needs an answer too. I return `false`, which the scan reads as "look at these pixels singly", so such a build goes straight to the plain loop, as it does today. A scalar comparison of the four pixels would also be correct, but near region borders those pixels would be compared once in the helper and again in the plain loop, so it could cost more than it saves. The comment on the function has to say this, because there `false` does not mean that a border was found.

The bound needs care, because the right-neighbour load reads `row[x + 1]` to `row[x + 4]`. The condition `x + 4 < width` guarantees that the last of these is still in the row, and it must be evaluated before the call. Writing `x + 4 < width && fourInside(row + x, down + x)` keeps that order through short-circuiting. The same bound means that `x` is still below `width` after each jump, so the plain loop always has at least one pixel left and the outer `while` cannot spin in place.

Take a row of 12 pixels, all labelled 7, above an identical row. In an ARM64 build today the plain loop covers pixels 0 to 3, then 4 to 7, then 8 to 11, testing each one. With the new lines, the check at `x = 0` passes because 4 is less than 12, the one at `x = 4` passes because 8 is less than 12, and at `x = 8` the bound fails because 12 is not less than 12. Only pixels 8 to 11 are then taken singly.

Now take a row of 10 labels, five 7s followed by five 9s, again above an identical row. At `x = 0` the labels at 0 to 3 match those at 1 to 4, so `x` becomes 4. There the labels 7, 9, 9, 9 are compared with 9, 9, 9, 9; the first lane is zero, the function returns `false`, and the plain loop takes pixels 4 to 7. Pixel 4 is the one that borders the other region, and it is examined singly both today and afterwards. Skipped pixels have equal neighbours on both sides that matter, so they should contribute no neighbour pair.

The include conditions have to match the branches of the function, in the same order. SSE2 comes first, so a WebAssembly module compiled with the SSE2 compatibility headers, which define `__SSE2__`, stays on the path it uses now. A WebAssembly build without SIMD defines neither macro and stays with single pixels, so whether that target gains anything depends on its compiler flags, which I still have to check.

The tests should pin down results, not speed: merging the same picture must give the same count and the same pixels on every target. Useful pictures have widths around multiples of four, such as 4, 5, 8 and 9, with a border at each position within a group of four, both sideways and downwards. A border just after a skipped group matters most, since a wrong bound or a wrong lane would lose a neighbour pair there. The existing merge tests probably cover part of this once they run on the new targets.

@@ -6,8 +6,13 @@
 #include <new>
 #include <type_traits>
 #include <vector>
-#if defined(__SSE2__)
+// Four labels compared at once, see fourInside (MSVC names no __SSE2__).
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#elif defined(__wasm_simd128__)
+#include <wasm_simd128.h>
 #endif
 
 #include "prepare/Bands.h"
@@ -24,6 +29,36 @@
 // is its rows, its regions' sums and its pairs (many regions' pairs kept
 // by band cost more than two bands save below Bands::kMinPixels).
 const long long kMinBandPixels = 1LL << 16;
+
+// Whether each of the four pixels from `row` on has the label of its right
+// neighbour (so row[4] is read too) and of its lower one, from `down` on.
+// Always false where the build has no instructions for it: the pixels are
+// then looked at one by one.
+inline bool fourInside(const int32_t* row, const int32_t* down) {
+#if defined(__SSE2__) || defined(_M_X64)
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+    const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 1));
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(down));
+    const __m128i same = _mm_and_si128(_mm_cmpeq_epi32(a, r), _mm_cmpeq_epi32(a, d));
+    return _mm_movemask_epi8(same) == 0xFFFF;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const int32x4_t a = vld1q_s32(row);
+    const int32x4_t r = vld1q_s32(row + 1);
+    const int32x4_t d = vld1q_s32(down);
+    const uint32x4_t same = vandq_u32(vceqq_s32(a, r), vceqq_s32(a, d));
+    return vminvq_u32(same) == 0xFFFFFFFFu;
+#elif defined(__wasm_simd128__)
+    const v128_t a = wasm_v128_load(row);
+    const v128_t r = wasm_v128_load(row + 1);
+    const v128_t d = wasm_v128_load(down);
+    const v128_t same = wasm_v128_and(wasm_i32x4_eq(a, r), wasm_i32x4_eq(a, d));
+    return wasm_i32x4_all_true(same);
+#else
+    (void)row;
+    (void)down;
+    return false;
+#endif
+}
 
 // The sizes and colour sums of an opaque picture's regions, from its pixels
 // in order: each run of one label is added up in whole numbers first (sums
@@ -276,21 +311,9 @@
                     };
                     int x = 0;
                     while (x < width) {
-#if defined(__SSE2__)
                         // Four pixels at a time while each has the label of
                         // its right and lower neighbours.
-                        for (; x + 4 < width; x += 4) {
-                            const __m128i a =
-                                _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-                            const __m128i r =
-                                _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x + 1));
-                            const __m128i d =
-                                _mm_loadu_si128(reinterpret_cast<const __m128i*>(down + x));
-                            const __m128i same =
-                                _mm_and_si128(_mm_cmpeq_epi32(a, r), _mm_cmpeq_epi32(a, d));
-                            if (_mm_movemask_epi8(same) != 0xFFFF) break;
-                        }
-#endif
+                        while (x + 4 < width && fourInside(row + x, down + x)) x += 4;
                         // Up to four pixels one by one (or the rest of the row).
                         for (const int stop = std::min(width, x + 4); x < stop; ++x) {
                             const int32_t a = row[x];
